The desktop call test can pass although the saved call was never read from the history. Its final check only wants some text without a "|", and the message of a script that failed or ran out of time satisfies that too. The waits for the page to load and for the voices to finish playing are also ignored when they run out, so a stall shows up later as a puzzling mismatch. The test should pass only when the history really lists one saved call with a title, and a stalled step should be named in the failure.

The weak point is how the history comes back from the page. The script joins the text of the `.history-title` elements with " | " and `play_call` stores the result in `call.history`. The test then expects that this string is not empty and contains no '|'. However, `evaluate` reports its own trouble through the same return value: "script failed: …" when the script throws, and "script did not finish" when its limit passes. Both messages are non-empty and contain no '|' of their own, so a broken read looks like one saved call.

Two inputs show it. If the button titled "Session history & memory" is missing, `querySelector` gives null, `.click()` throws, and `call.history` becomes a "script failed: …" text. `EXPECT_NE` with "" holds and the search for '|' finds nothing, so both present checks are satisfied unless the error text happens to contain that character. The second input is a slow page. The script has two waits of up to 120000 ms each, which together exceed the three minutes that `evaluate` allows by default. The answer can then be "script did not finish", and that passes as well.

I let the script return the titles as a JSON array and have the test parse it without exceptions, in the way `json::parse(…, nullptr, false)` is already used for the transcript rows. One saved call titled "Platform budget" then arrives as `["Platform budget"]`, which is an array of size 1 with a non-empty first element. A "script failed: …" text is not JSON, so `is_array()` is false and the assertion prints that text. An empty history arrives as `[]` and fails on its size, where today it fails as an empty string.

The other obvious way is to check that the string does not begin with "script failed" or "script did not finish". I decide against it because it copies the wording of the driver into this test and would silently stop working if that wording changed. An array also states the number of saved calls directly, so a title that happens to contain '|' is no longer mistaken for two calls. I keep `Call::history` as a string, since the raw answer is the most useful thing to print when parsing fails.

The second need is in the steps before that. `run_until` returns false when its limit passes, yet both page loads and the wait for the two players drop that result. The script that fills `localStorage` returns '' on success, and its answer is dropped too, so a failure there would probably surface only as a call that does not start. In each case the test goes on and reports something further along.

I therefore give `Call` a field that holds the step at which the call got stuck, and `play_call` returns as soon as one of these steps fails. A small lambda sets the field and returns the call, which keeps each check on one line. For the settings script I append its answer to the step, because that text says what went wrong. A missing main window, which today returns an empty `Call`, gets a name in the same way.

gtest assertions inside `play_call` would be an alternative, but the fatal ones need a function that returns void, and `play_call` returns a `Call`. Non-fatal ones would let the call run on through further long waits. Returning early with a named step avoids both. The test asserts first that no step is stuck, because the remaining expectations mean little after an early return.

A healthy run should notice none of this. The loads finish, the settings script returns '', the players end, and the field stays empty. The expectations on the recording status and on the entries of both speakers keep their meaning. What the test has to pin down at the end is that the answer is an array, that it holds exactly one title, and that this title is not empty. For an answer that really comes from the history panel, this still demands a single saved call with a title.

@@ -78,29 +78,38 @@
 struct Call {
   std::string recording;  // the status once the call runs
   json rows;              // [speaker, text] per entry
-  std::string history;    // the saved calls' titles as the history panel lists them
+  std::string history;    // the saved calls' titles as the history panel lists them, a JSON array
+  std::string stuck;      // the step that failed or did not finish; empty when none did
 };
 
 // Starts a call in the main window, plays both sides, waits for both users' utterances to be
-// entries, ends the call and reads the history.
+// entries, ends the call and reads the history. Returns early, with the step in `stuck`, when the
+// page does not load, its settings cannot be stored or the players do not finish.
 Call play_call(quillory::shell::AppHandle& app, quillory::test::SoundServer& sound, const Speech& speech) {
   Call call;
   WebKitWebView* main_view = quillory::shell::webkit_view(app.web_view("main"));
-  if (main_view == nullptr) return call;
-  run_until([&] { return !webkit_web_view_is_loading(main_view); });
-  evaluate(main_view, std::string("localStorage.setItem('quillory.onboarded', '1');"
-                                  "localStorage.setItem('Quillory.sttProvider', 'local');"
-                                  "localStorage.setItem('Quillory.llmProvider', 'ollama');"
-                                  "return '';"));
+  const auto stuck_at = [&](const std::string& step) {
+    call.stuck = step;
+    return call;
+  };
+  if (main_view == nullptr) return stuck_at("finding the main window");
+  const auto loaded = [&] { return !webkit_web_view_is_loading(main_view); };
+  if (!run_until(loaded)) return stuck_at("loading the page");
+  const std::string stored = evaluate(main_view,
+                                      "localStorage.setItem('quillory.onboarded', '1');"
+                                      "localStorage.setItem('Quillory.sttProvider', 'local');"
+                                      "localStorage.setItem('Quillory.llmProvider', 'ollama');"
+                                      "return '';");
+  if (!stored.empty()) return stuck_at("storing the settings: " + stored);
   webkit_web_view_reload(main_view);
-  run_until([&] { return !webkit_web_view_is_loading(main_view); });
+  if (!run_until(loaded)) return stuck_at("loading the page again with the settings");
 
   call.recording = evaluate(main_view, std::string(kHelpers) +
                                            "(await until(() => button('Start Call'), 120000)).click();"
                                            "return await until(() => status().startsWith('Recording') && status(), 120000);");
   const pid_t them = sound.play(speech.them, "speakers");
   const pid_t you = sound.play(speech.you, "microphone_feed");
-  run_until([&] { return sound.finished(them) && sound.finished(you); });
+  if (!run_until([&] { return sound.finished(them) && sound.finished(you); })) return stuck_at("playing both sides");
 
   const std::string seen = evaluate(
       main_view, std::string(kHelpers) +
@@ -115,8 +124,8 @@
                                          "await until(() => !status().startsWith('Summar'), 120000);"
                                          "document.querySelector('button[title=\"Session history & memory\"]').click();"
                                          "await until(() => document.querySelector('.history-row'), 120000);"
-                                         "return [...document.querySelectorAll('.history-title')]"
-                                         "  .map((title) => title.textContent).join(' | ');");
+                                         "return JSON.stringify([...document.querySelectorAll('.history-title')]"
+                                         "  .map((title) => title.textContent));");
   return call;
 }
 
@@ -157,12 +166,16 @@
 
 TEST_F(DesktopCall, BothSidesBecomeEntriesOfTheirSpeakerAndTheCallIsSaved) {
   const Call call = run();
+  ASSERT_EQ(call.stuck, "") << "the call did not get past this step";
   EXPECT_EQ(call.recording, "Recording — You + Them");
   ASSERT_TRUE(call.rows.is_array()) << call.rows;
   EXPECT_EQ(texts_of(call.rows, "You"), (std::vector<std::string>{kLow, kLow})) << call.rows;
   EXPECT_EQ(texts_of(call.rows, "Them"), (std::vector<std::string>{kHigh, kHigh})) << call.rows;
-  EXPECT_NE(call.history, "") << "no saved call in the history";
-  EXPECT_EQ(call.history.find('|'), std::string::npos) << call.history;
+  // A script that failed answers with a message instead of the titles.
+  const json titles = json::parse(call.history, nullptr, false);
+  ASSERT_TRUE(titles.is_array()) << "the history was not read: " << call.history;
+  ASSERT_EQ(titles.size(), 1U) << "not one saved call in the history: " << call.history;
+  EXPECT_NE(titles.at(0).get<std::string>(), "") << "the saved call has no title";
 }
 
 }  // namespace
